The code that draws and saves graph pictures repeats itself. The steps that paint a graph on an image are written out for the file picture and again for the screen picture. The two file types, BMP and PNG, are spelled out once where the extension is recognised and again where the picture is saved, with the same 24-bit conversion under both. Anyone who changes the painting or a file type has to keep the copies in step by hand. State each of these things once. Pictures, saved files, recognised extensions and failure results must stay as they are.

Two kinds of repetition sit in this code. `DrawGraphPicture` and `DrawGraphOnScreen` each open a nested block, construct a `QPainterSurface` on a local `QImage`, call `DrawGraph`, and rely on the closing brace to end the painting. Separately, what the program knows about a picture file type is split between `PictureFileTypeOf`, which ties ".bmp" and ".png" to the enum, and the switch in `SaveGraphPicture`, which ties the enum to "BMP" and "PNG".

The nested blocks are there for a reason. A `QPainterSurface` paints until it is destroyed, so the image is only safe to return, or to give a device pixel ratio, once the surface is gone. Today that rule depends on a pair of braces in each function, and only `DrawGraphPicture` has a comment about it. A later cleanup could easily flatten the uncommented block in `DrawGraphOnScreen`.

I move the painting into a file-local function, `PaintGraph`, which takes the image, the input and the scale and returns the `DrawnGraph`. The function body then gives the surface its lifetime: the surface is destroyed when `PaintGraph` returns, so neither caller needs a block of its own. The comment about finishing the picture moves there, where it covers both uses.

`DrawGraphPicture` passes a scale of 1. That is also the default zoom of the `QPainterSurface` constructor, so the file picture is painted exactly as before. It still copies the result to `drawn` only when the pointer is not null. The copy now happens after the surface has ended instead of just before, which makes no difference because `DrawnGraph` holds plain axes and pixel positions and does not refer to the surface. `DrawGraphOnScreen` passes its own `scale` and ignores the returned value, as it does today. With a scale of 3, the image is still 1869 by 1395 pixels and the surface still gets 3. `setDevicePixelRatio` still runs after painting has finished, and that order has to be kept.

For the file types I use a small constant table, `kPictureFormats`, with one row per type: the enum value, the extension and the format name that Qt expects. `PictureFileTypeOf` searches it by extension and `SaveGraphPicture` searches it by type. `Unknown` gets no row, because it means that no format applies. Both functions then treat a missing row in the way they treat an unknown type now.

The switch also hides how little the two cases differ. Both convert to `QImage::Format_RGB888`, and only the format name changes. With the name in the table, a single conversion remains after the lookup. I merge the two comments there, since both reasons still hold: three bytes a pixel whatever the screen's depth, and no alpha channel, so that both file types hold the same pixels.

A smaller step would be to keep the switch and lift the conversion out of it. That removes the repeated call but leaves the extension and the format name of a type in two functions. The table has one cost. A switch without a default lets the compiler warn when a new enum value is not handled, and a table lookup does not. I accept that, because a type without a row is refused with false rather than written in a wrong format, and adding a type becomes a matter of one enum value and one row.

Take a path whose lower-cased extension is ".png". At present the second comparison in `PictureFileTypeOf` matches and returns `Png`, and the switch then picks "PNG" and converts to RGB888. With the table, the second row matches the extension and gives `Png`, the lookup by type finds the same row, and `save` receives "PNG" with the same converted image. For ".jpg", neither comparison matches today and the result is `Unknown`. The loop likewise finds no row and falls through to the same return, and `SaveGraphPicture` returns false for that type.

The refusal of an unknown type must stay ahead of the `QSaveFile`, so that such a call never touches the target path. The lookup and its early return therefore take the place of the switch, before the file is constructed. The conversion also keeps its place before the file is opened, and the cancel path after a failed `save` is unaffected. The public signatures do not change, so the batch command, which asks for the type and then saves with it, and the window, which saves with `Bitmap` directly, need no changes.

Existing tests that compare a shown graph with `DrawGraphPicture` should hold without changes. Beyond those, I would pin down that ".bmp" and ".png" give their types and another extension gives `Unknown`, that saving with `Unknown` returns false and leaves an existing file alone, and that a BMP and a PNG saved from one picture load with equal pixels. A check that the screen picture at zoom 1 and pixel ratio 1 equals the file picture, once both are in the same pixel format, would guard the shared painting.

@@ -16,15 +16,33 @@
 
 namespace tervala {
 
+namespace {
+
+// A file type a graph can be saved as: the extension that names it and Qt's name of the format.
+struct PictureFormat {
+    PictureFileType Type;
+    const char* Extension;
+    const char* QtName;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {PictureFileType::Bitmap, ".bmp", "BMP"},
+    {PictureFileType::Png, ".png", "PNG"},
+};
+
+// Draws the graph on `picture`, `scale` times as large as in a file. The surface and its painting
+// end with this function, so the picture is finished when it returns.
+DrawnGraph PaintGraph(QImage& picture, const GraphInput& input, double scale) {
+    QPainterSurface surface(picture, scale);
+    return DrawGraph(surface, input);
+}
+
+}  // namespace
+
 QImage DrawGraphPicture(const GraphInput& input, DrawnGraph* drawn) {
     QImage picture = NewGraphImage();
-    {
-        QPainterSurface surface(picture);
-        DrawnGraph result = DrawGraph(surface, input);
-        // result is copied out inside the block, before the surface and its painting end and the
-        // image is returned.
-        if (drawn) *drawn = result;
-    }
+    const DrawnGraph result = PaintGraph(picture, input, 1);
+    if (drawn) *drawn = result;
     return picture;
 }
 
@@ -35,10 +53,7 @@
     QImage picture(qRound(kPictureWidth * scale), qRound(kPictureHeight * scale),
                    QImage::Format_RGB32);
     picture.fill(Qt::white);
-    {
-        QPainterSurface surface(picture, scale);
-        DrawGraph(surface, input);
-    }
+    PaintGraph(picture, input, scale);
     picture.setDevicePixelRatio(pixelRatio);
     return picture;
 }
@@ -57,34 +72,24 @@
 
 PictureFileType PictureFileTypeOf(const std::string& path) {
     const std::string extension = LowerCaseExtension(path);
-    if (extension == ".bmp") return PictureFileType::Bitmap;
-    if (extension == ".png") return PictureFileType::Png;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (extension == format.Extension) return format.Type;
+    }
     return PictureFileType::Unknown;
 }
 
 bool SaveGraphPicture(const QImage& picture, const std::string& path, PictureFileType type) {
-    const char* format = nullptr;
-    QImage written;
-    switch (type) {
-        case PictureFileType::Bitmap:
-            // Three bytes a pixel, whatever the screen's depth.
-            written = picture.convertToFormat(QImage::Format_RGB888);
-            format = "BMP";
-            break;
-        case PictureFileType::Png:
-            // PNG is converted too, dropping any alpha channel, so both file types hold the same
-            // pixels.
-            written = picture.convertToFormat(QImage::Format_RGB888);
-            format = "PNG";
-            break;
-        case PictureFileType::Unknown:
-            return false;
-    }
+    const auto format = std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats),
+                                     [type](const PictureFormat& f) { return f.Type == type; });
+    if (format == std::end(kPictureFormats)) return false;
+    // Three bytes a pixel, whatever the screen's depth, and no alpha channel, so both file types
+    // hold the same pixels.
+    const QImage written = picture.convertToFormat(QImage::Format_RGB888);
     // QSaveFile writes to a temporary file and replaces the target only on commit; cancelWriting
     // discards the partial output.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!written.save(&file, format)) {
+    if (!written.save(&file, format->QtName)) {
         file.cancelWriting();
         return false;
     }
